pinpad_locate_bench does not reliably honour its command line. When the simulator path is relative, which includes the default path when MARNOCK_TEST_BINDIR is not set, COM1 is measured but the run then stops at COM200 because the simulator does not start. A `--rounds` value that is not a plain number of 1 or more is silently turned into some other count, so the medians rest on fewer samples than was asked for. A relative path should work for both ports, and a bad round count should be refused with a message and exit code 2 before anything is measured.

The benchmark reads `--sim` and `--rounds` at the top of `main` and then loops over ports 1 and 200. Both options have the same weakness: the value is taken without checking that it still means what the user typed by the time it is used. For `sim` the result is a run that fails halfway, and for `rounds` it is a run with a different sample count.

The `sim` string is stored exactly as given and handed to `PinpadSim` once per port. Each pass through the port loop also builds its own `TempSysroot`, which is destroyed at the end of that pass. I know that the destructor of `TempSysroot` sets the current working directory to the system's temporary folder before it deletes its own directory. The working directory is therefore the user's folder for COM1 and the temporary folder for COM200.

`PinpadSim` starts its program with `execv`, which resolves a relative path against the current working directory. Take `--sim ./pinpad-sim`, started from the folder that holds the simulator. On COM1 the path resolves and the figures for that port are printed. On COM200 the same string names a file in the temporary folder, which normally does not exist, so `Started()` is false, the program prints "pinpad_locate_bench: ./pinpad-sim did not start" and `main` returns 1.

The default value has the same problem. `BuiltProgram` puts the value of MARNOCK_TEST_BINDIR in front of the relative name, and it falls back to "." when the variable is not set. Someone who runs the benchmark by hand from the build folder, without any arguments, therefore gets COM1 and then a failure on COM200. The message is misleading as well, because the path it prints looks correct from the shell the user is sitting in.

The cure is to make the path absolute once, before the first `TempSysroot` exists, while the working directory is still the one the user started from. I do this after all arguments are read, so that it covers the default as well as `--sim`. With `./pinpad-sim` started from a folder /work, `options.sim` becomes an absolute path under /work, and it names the same file for both ports whatever the working directory is by then.

I considered restoring the working directory at the end of each pass, or keeping one `TempSysroot` for both ports. The first has to run after the destructor, so it needs an extra scope or a guard object just to undo a side effect. The second gives up what the comment above the loop promises, namely that each port has its own root and is the only one present while it is measured. The destructor itself is shared test support and probably has good reason to leave the directory it is about to delete, so I leave it alone.

`std::filesystem::absolute` can fail, for example for an empty path or when the working directory has been removed. I use the overload that takes a `std::error_code` and keep the path as it was given in that case. An empty `--sim` then ends as it does now, with the "did not start" message and exit code 1, and not with an uncaught exception. The function does not require the file to exist, so a wrong path is also still reported by that same message.

The round count goes through `std::atoi` and `std::max(1, ...)`. `atoi` stops at the first character it cannot use and has no way to report that. With `--rounds 1e3` it returns 1, so each port is measured once, and the median and best figures are then the same single sample. With `--rounds 20x` it returns 20 and ignores the rest, and with `--rounds 0` the `std::max` raises the count to 1. A number too large for an `int` is not defined for `atoi` at all.

The comment beside that call shows that the clamp to 1 is deliberate, but I think it is the wrong choice for a program whose only product is a set of figures. The number of rounds does appear at the end of each line, yet a reader has to compare it with what was typed to notice the problem. `--rounds --help` shows it well: the second word is consumed as the count, becomes 1, and the benchmark runs instead of printing its usage.

`std::from_chars` fits here because it reports both where it stopped and whether the number was out of range. `ParseRounds` accepts the text only if the conversion succeeded, the whole text was used and the value is at least 1. For `1e3` the conversion stops at the `e`, so the text is refused, the program writes a message quoting `1e3` to stderr, and it exits with 2. For `5` the result is 5, as it is today.

This is stricter than `atoi` in two small ways: a leading plus sign and leading blanks are refused as well. I accept that, because the message says what is expected and the usual spelling is unaffected. Exit code 2 is what a bad command line already returns, while 1 stands for a simulator that does not start or a round that fails, so a script can still tell these cases apart. Arguments are still handled from left to right, so a bad count placed before `--help` now ends the run before `--help` is reached.

Putting both checks straight into `main` would bury the port loop under argument handling. I therefore move the reading of the arguments into `ReadCommandLine`, which fills an `Options` struct and returns an exit code when the run is to end there. A `std::optional<int>` suits this, because `--help` ends the run with 0 and that has to differ from "carry on". The usage text keeps its wording and gains two lines, one on where a relative path is taken from and one on which counts are valid.

In the rest of `main`, only the places that read `sim` and `rounds` change, and they now read them from `options`. One visible difference follows: the "did not start" message prints the absolute path, which is more useful because it shows exactly which file was tried. `<cstdlib>` was there for `atoi`, so it goes, while `<algorithm>` stays for the `std::sort` in `Summarise`.

A check should start the benchmark from the build folder with a relative `--sim` and `--rounds 1`, and expect exit code 0 with one line each for COM1 and COM200. That case fails at COM200 under the present code. It should also run with `--rounds` set to `0`, `-3`, `1e3`, `20x` and an empty string, and expect exit code 2, a message on stderr and nothing on stdout. Finally, `--help` should still return 0 with the usage on stdout, and `--rounds` as the last word should still return 2.

@@ -1,10 +1,14 @@
 // Times the pinpad search from Start to located with the terminal on COM1 and on COM200 (every
 // other port absent), beside the HELLO handshake itself on the same line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/log_file.h"
@@ -101,18 +105,48 @@
     return {samples[samples.size() / 2], samples.front()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
     std::string sim = testing_support::BuiltProgram("tools/pinpad-sim/pinpad-sim");
     int rounds = 20;
+};
+
+// Reads a round count: a whole number from 1 up, with nothing before or after it. Anything else,
+// such as "0", "1e3", "20x" or a number too large for an int, gives false and leaves the count
+// as it was.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// The path made absolute from the current working directory, or as it was given when that fails.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Fills in the options. A value means that the run ends here, with that exit code.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sim" && i + 1 < argc) {
-            sim = argv[++i];
+            options.sim = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
-            // atoi gives 0 for text it cannot read, so a non-numeric or negative count becomes 1.
-            rounds = std::max(1, std::atoi(argv[++i]));
+            const char* const count = argv[++i];
+            if (!ParseRounds(count, options.rounds)) {
+                std::fprintf(stderr,
+                             "pinpad_locate_bench: --rounds takes a whole number from 1 up, "
+                             "not \"%s\"\n",
+                             count);
+                return 2;
+            }
         } else {
             // Only --help exits 0 with the usage on stdout; an unknown argument, or --sim or
             // --rounds with nothing after it, exits 2.
@@ -120,23 +154,39 @@
                 "Usage: pinpad_locate_bench [--sim PATH] [--rounds N]\n"
                 "Times the pinpad search from Start to located with a simulated terminal\n"
                 "(pinpad-sim, framed reply) on COM1 and on COM200, no other port present,\n"
-                "and the HELLO handshake alone on the same line. Prints milliseconds.\n",
+                "and the HELLO handshake alone on the same line. Prints milliseconds.\n"
+                "A relative PATH is taken from the folder the program is started in.\n"
+                "N is a whole number from 1 up; 20 when it is not given.\n",
                 arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
         }
     }
+    // After the loop, so that the default path is made absolute as well.
+    options.sim = AbsolutePath(options.sim);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, options)) {
+        return *exitCode;
+    }
     // Each port gets its own temporary system root and simulator, so that port is the only one
-    // present while it is measured.
+    // present while it is measured. Destroying the root moves the process to the temporary
+    // folder, so the simulator's path has to be absolute before the first one is made.
     for (const int port : {1, 200}) {
         testing_support::TempSysroot root;
-        testing_support::PinpadSim terminal(root.Root(), root.Dir(), port, "framed-h", {}, {}, sim);
+        testing_support::PinpadSim terminal(root.Root(), root.Dir(), port, "framed-h", {}, {},
+                                            options.sim);
         if (!terminal.Started()) {
-            std::fprintf(stderr, "pinpad_locate_bench: %s did not start\n", sim.c_str());
+            std::fprintf(stderr, "pinpad_locate_bench: %s did not start\n", options.sim.c_str());
             return 1;
         }
         std::vector<double> searches;
         std::vector<double> handshakes;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double search = 0;
             double handshake = 0;
             // A failure in either measurement ends the run with exit 1, before any figures for
@@ -154,7 +204,7 @@
         std::printf(
             "COM%-3d search Start->located: median %7.2f ms (best %7.2f); handshake on the line: "
             "median %6.3f ms (best %6.3f); %d rounds\n",
-            port, s.median, s.best, h.median, h.best, rounds);
+            port, s.median, s.best, h.median, h.best, options.rounds);
     }
     return 0;
 }
